`TypeName` is meant to give a short name for libspectrum's block types, for use in warnings. Today it knows the data and recording blocks but answers just "block" for a pure tone, a pulse sequence, a pause, the group, jump, loop, selection, stop-in-48K and signal level blocks, the text, message, archive, hardware, custom and glue blocks, and the pulses of a PZX tape. A warning about one of these could not say what the block is. Please give each of them a short descriptive name. Existing names and the answer for unrecognised types must stay as they are.

`TypeName` is a switch over libspectrum's block type. The types it has a case for get a phrase such as "turbo speed data" or "generalised data". Anything else reaches `default`, breaks out of the switch and returns "block". That is a fair answer for a value nobody recognises, but it is also the answer for ordinary, well-defined parts of a tape, such as a pause or a loop.

The gap is clearest with `kArchiveInfo`. The tape reader's header declares that constant as 0x32, next to the data types, and this function still has no case for it. The header describes the function as giving a short name of libspectrum's block type, for warnings, without limiting it to data. So the function promises more than it does, and anyone who passes it a block that carries no data learns nothing from the result.

Two inputs show the difference. `TypeName(0x20)`, a TZX pause, matches no case now, so it returns "block"; with the new cases it returns "pause". `TypeName(kArchiveInfo)` also returns "block" now and will return "archive information". In contrast, `TypeName(kTurboSpeedData)` returns "turbo speed data" both before and after, because its case and its text are untouched.

I want the new ids to have names, as the existing ones do, because a bare `case 0x2B:` would tell a reader nothing. The natural home would be the header beside `kPureData` and its siblings, but nothing outside this function needs the new ids yet. I therefore put them in the unnamed namespace of this source file, after `kTapes`. `kArchiveInfo` already exists in the header, so I use that constant and do not define a second one. If another file needs one of the local constants later, moving it to the header is simple.

The values for the tone, pulse, control and information blocks are the block ids of the TZX format, which the header says libspectrum uses as its types. The pulses of a PZX tape have no TZX id. I take 0x101 for them, directly below the header's `kPzxData` at 0x102, as I know it from libspectrum's own enumeration. That value deserves a check against the library's header, because nothing in this code confirms it and a wrong one would compile without complaint.

A table of id and name pairs searched in a loop would be the obvious alternative. I keep the switch because the function already has that shape, and because the compiler rejects two cases with the same value, which is useful when this many ids are typed by hand. A table would let a duplicate through, and the later entry would simply never be found. The switch also lets me add the names without rewriting the existing answers.

The names should read like the ones already there: short, in lower case except for abbreviations, and without the word "block" at the end. Hence "pure tone", "pulse sequence", "signal level" and "PZX pulses". For the stop that applies to one machine mode I choose "stop in 48K mode", since a plain "stop" would hide the condition. None of the new names is the bare word "block", so that result keeps a single meaning: the type has no name here. I say so in a comment beside the final return.

The program's warnings pass `note.type` to this function. The fates a note can have are about data blocks and recordings, so those messages probably never carry one of the newly named types and their text should not change today. The benefit comes when a warning or a diagnostic does mention such a block, because the name will already be there. Every result is still a string literal, so the returned pointer stays valid for the whole run and no caller has to manage memory differently.

One effect on the tests is worth knowing. The TZX fuzz target checks that the name of a note's type is not "block". That check still passes, since no type that has a name loses it. It does become slightly weaker as an indirect guard, though: if the reader ever made a note of a pause by mistake, the name would now be "pause" and the check would accept it. If that guard matters, the fuzz target should compare the type itself, which is a separate matter from naming.

A test should go through the newly named types and compare each result with its exact text, including `kArchiveInfo` and the PZX pulses at 0x101. It should also pin a few existing answers, for instance "standard speed data" for 0x10 and "PZX data" for 0x102, so that a misplaced case is noticed. Last, it should confirm that values with no case, such as 0x7F and -1, still give "block". Those three groups cover the new behaviour and the two things that must not move.

@@ -35,6 +35,27 @@
 const std::initializer_list<const char*> kCompressed = {".gz", ".bz2", ".zip"};
 const std::initializer_list<const char*> kTapes = {".tzx", ".pzx", ".tap"};
 
+// Block types that only TypeName needs: the TZX block ids of tones, pulses,
+// control and information, and the pulses of a PZX tape, which have a type
+// of libspectrum's own.
+constexpr int kPureTone = 0x12;
+constexpr int kPulseSequence = 0x13;
+constexpr int kPause = 0x20;
+constexpr int kGroupStart = 0x21;
+constexpr int kGroupEnd = 0x22;
+constexpr int kJump = 0x23;
+constexpr int kLoopStart = 0x24;
+constexpr int kLoopEnd = 0x25;
+constexpr int kSelection = 0x28;
+constexpr int kStopIn48kMode = 0x2A;
+constexpr int kSignalLevel = 0x2B;
+constexpr int kTextDescription = 0x30;
+constexpr int kMessage = 0x31;
+constexpr int kHardwareType = 0x33;
+constexpr int kCustomInfo = 0x35;
+constexpr int kGlue = 0x5A;
+constexpr int kPzxPulses = 0x101;
+
 }  // namespace
 
 std::vector<uint8_t> TapFile(const Reading& reading) {
@@ -50,12 +71,18 @@
   return tap;
 }
 
+// Names blocks without data too, so that a warning can say what any of them
+// is. The cases stand in the order of their ids.
 const char* TypeName(int type) {
   switch (type) {
     case kStandardSpeedData:
       return "standard speed data";
     case kTurboSpeedData:
       return "turbo speed data";
+    case kPureTone:
+      return "pure tone";
+    case kPulseSequence:
+      return "pulse sequence";
     case kPureData:
       return "pure data";
     case kDirectRecording:
@@ -64,12 +91,44 @@
       return "CSW recording";
     case kGeneralisedData:
       return "generalised data";
+    case kPause:
+      return "pause";
+    case kGroupStart:
+      return "group start";
+    case kGroupEnd:
+      return "group end";
+    case kJump:
+      return "jump";
+    case kLoopStart:
+      return "loop start";
+    case kLoopEnd:
+      return "loop end";
+    case kSelection:
+      return "selection";
+    case kStopIn48kMode:
+      return "stop in 48K mode";
+    case kSignalLevel:
+      return "signal level";
+    case kTextDescription:
+      return "text description";
+    case kMessage:
+      return "message";
+    case kArchiveInfo:
+      return "archive information";
+    case kHardwareType:
+      return "hardware type";
+    case kCustomInfo:
+      return "custom information";
+    case kGlue:
+      return "glue";
+    case kPzxPulses:
+      return "PZX pulses";
     case kPzxData:
       return "PZX data";
     default:
       break;
   }
-  return "block";
+  return "block";  // a type without a name here
 }
 
 bool ReadsThroughLibrary(const char* name) {
